The updater benchmarks unpack only a bundle of tiny files, each holding a few digits. Real releases also carry large files, and nothing shows how fast those unpack or how much memory that takes. Please measure unpacking a bundle of a few large files, compared with writing the same files directly. Report the memory growth relative to the size of one file, and do not let peaks from preparation or from earlier benchmarks hide it. The small-file benchmark should keep measuring what it does now, but it should say so when its bundle cannot be written, instead of carrying on regardless.

The bundle half of these benchmarks knows a single shape: 20,000 entries with three-character paths, where a file's content is its index written as a decimal number. Index 0 gives a file of one byte. That exercises the cost per entry, such as creating files and directories, but hardly touches decompression and write throughput, and it cannot show what happens to memory when one entry is big.

The bundle format allows such entries. The reader's header sets the limit for one file at 268435456 bytes, which is 256 MiB, and the limit for the total at 4 GiB. It also describes one zlib block per file entry. A reader that handles one block at a time probably holds the packed block and its unpacked content together, so its peak probably follows the size of the largest file. I want a number for that.

The obstacle is that bundleOfSmallEntries mixes two jobs. It decides which entries exist, and it also knows the format: the magic, the header length, the JSON and the blocks. A second bundle would need a copy of the format code. I prefer to turn the format part into a small class, BundleBuilder, with addDirectory, addFile and save. bundleOfSmallEntries then shrinks to the loop that chooses between a file and a directory, and the large bundle is another short loop over the same class.

For the small bundle the bytes on disk should stay as they are. The entries are added in the same index order, with the same path, type, size and packedSize fields, and packedSize still includes the four-byte prefix. The file is still the magic, the length, the header and the blocks in that sequence. The check that stops the program when the header exceeds 1048576 bytes moves into save, so it guards both bundles.

The large bundle holds two files of 64 MiB. That is well below the 256 MiB limit for one file, yet large enough to stand out against the ordinary size of the process. Two files rather than one matter for the reading of memory: a reader that releases one file before the next shows a lower peak than a reader that keeps both. One file could not separate these cases.

The content needs some care. Zeros would pack to almost nothing, so the packed side would vanish from both time and memory. Fully random bytes would not pack at all. I take a QRandomGenerator with a fixed seed and mask each 32-bit number with 0x0f0f0f0f, so every byte has a value from 0 to 15. Four bits of information per byte should pack to roughly half, and the fixed seed makes every run read the same data.

Both files can share this content. Deflate looks back 32 KiB at most, and each file is packed separately anyway, so the repetition gives no advantage. It also lets the direct baseline prepare one buffer of 64 MiB before its timed loop and write it twice.

Memory is the delicate part. peakResidentMb reads ru_maxrss, a high-water mark, so a plain difference of two readings shows only growth beyond whatever was reached before. Building the large bundle holds a whole file and its packed blocks, which is about what I suspect the reader of holding. The preparation alone could therefore bring the measured growth close to zero.

Suppose the process peaked at 300 MiB earlier, now resides in 40 MiB, and reaches 180 MiB while unpacking. With the present reading the growth is 300 minus 300, so 0. If the mark is first lowered to the current 40 MiB, the growth is 140 MiB, and divided by 64 that is about 2.19 files.

Linux offers exactly this: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. restartPeakResidentMb does that and returns the new starting value. The alternative is to pack the content piece by piece so that preparation stays small, but that needs more zlib code and still leaves the peaks of earlier benchmarks in the way. Where the kernel does not accept the write, the reading falls back to growth beyond the old peak. The comment that says the mark never falls has to change with this.

One limitation remains. Memory that the allocator keeps after preparation still counts as resident, and the reader can reuse it without raising the peak. Blocks of this size are probably mapped separately and returned when freed, so I expect the effect to be small, but the counter is best read as a lower bound. The builder is a temporary inside the condition that saves the bundle, so it is gone before the mark is lowered.

The timed loop that unpacks into a fresh staging directory and removes it with the timer paused is the same for both bundles. I let it become unpackRepeatedly, which takes the state, the temporary directory and the bundle path. The small benchmark still reports items per second. The large one reports bytes: each iteration counts 2 times 67108864, which is 134217728 unpacked bytes, and the direct baseline counts the same number, so the two rates compare directly.

Today the small benchmark ignores the results of open and write when it stores its bundle. On a full disk it goes on with a missing or truncated file, and the failure probably looks like a refusal by the extractor. Bundles with tens of megabytes of blocks make a full temporary directory more likely. save therefore reports whether everything was written, and both benchmarks stop with "bundle not written" if it was not. The large baseline also checks open, write and commit, because a baseline that writes nothing would look wonderfully fast.

What should be pinned down is that the benchmarks finish without an error: the extractor has to accept both bundles, which confirms that the shared format code is right for tiny and large entries alike. I set no threshold on the memory counter. A value near 1.5 would suggest that one file is held together with its packed block, and a value near 0 would suggest streaming, but which of them holds has to be measured first.

@@ -1,7 +1,8 @@
 // Costs of the updater: a 256 MiB artifact streamed from the loopback release host to disk
 // and verified, against the bare transfer of the same bytes; and reading a bundle of 20,000
-// small entries, against writing the same files directly. Memory: the peak resident size may
-// grow by a small fraction of the artifact only, since it is never held whole.
+// small entries and one of two 64 MiB files, each against writing the same files directly.
+// Memory: over the download the peak resident size may grow by a small fraction of the artifact
+// only, since it is never held whole; for the large files the growth is given in file sizes.
 #include "bench_main.h"
 #include "service/service_config.h"
 #include "updater/update_bundle.h"
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -35,13 +37,25 @@
 namespace {
 
 // Linux reports ru_maxrss in KiB, so 204800 becomes 200. It is the high-water mark of the whole
-// process and never falls: the difference of two readings shows only growth beyond the earlier
-// peak.
+// process and does not fall by itself: the difference of two readings shows only growth beyond
+// the earlier peak, unless restartPeakResidentMb() took the first one.
 double peakResidentMb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Lowers the high-water mark to the present resident size and returns it, so that earlier peaks
+// do not hide later growth. Where the kernel does not take the request, the old mark stands.
+double restartPeakResidentMb()
+{
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    if (marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        marks.write("5");
+        marks.close();
+    }
+    return peakResidentMb();
 }
 
 // Gives up after five minutes and does not report it, so callers must check for themselves whether
@@ -195,16 +209,15 @@
 // Layout: an 8-byte mark, the header's length as 4 big-endian bytes, the JSON header, then the
 // file blocks in entry order. Directories have no block. Each block is the unpacked size in 4
 // big-endian bytes followed by a zlib stream, the form qUncompress reads.
-QByteArray bundleOfSmallEntries()
-{
-    QJsonArray entries;
-    QByteArray blocks;
-    for (int i = 0; i < bundleEntries; ++i) {
-        if (!isFile(i)) {
-            entries.append(QJsonObject{{"path", entryPath(i)}, {"type", "directory"}});
-            continue;
-        }
-        const QByteArray data = entryContent(i);
+class BundleBuilder {
+public:
+    void addDirectory(const QString& path)
+    {
+        entries.append(QJsonObject{{"path", path}, {"type", "directory"}});
+    }
+
+    void addFile(const QString& path, const QByteArray& data)
+    {
         // compress() takes the buffer's capacity in length and leaves the real size there, hence
         // the resize after it.
         uLongf length = compressBound(static_cast<uLong>(data.size()));
@@ -217,26 +230,71 @@
         blocks += prefix + packed;
         // packedSize includes the 4-byte prefix. Entries store no offset, so a block's start is
         // the sum of the packed sizes before it.
-        entries.append(QJsonObject{{"path", entryPath(i)}, {"type", "file"}, {"size", data.size()}, {"packedSize", packed.size() + 4}});
-    }
-    const QByteArray header = QJsonDocument(QJsonObject{{"schema", 1}, {"entries", entries}}).toJson(QJsonDocument::Compact);
-    QByteArray length(4, '\0');
-    qToBigEndian(static_cast<quint32>(header.size()), length.data());
-    // The header comes to roughly 880,000 bytes; ten more characters in each path would add
-    // 200,000 and break the limit. Stopping here keeps an oversized bundle from being measured.
-    if (header.size() > 1048576)
-        qFatal("the benchmark bundle's header is over the limit");
-    return QByteArrayLiteral("TOVRAUP1") + length + header + blocks;
-}
-
-void BM_BundleOfSmallEntries(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const QString bundle = dir.filePath(QStringLiteral("update.bundle"));
-    QFile file(bundle);
-    file.open(QIODevice::WriteOnly);
-    file.write(bundleOfSmallEntries());
-    file.close();
+        entries.append(QJsonObject{{"path", path}, {"type", "file"}, {"size", data.size()}, {"packedSize", packed.size() + 4}});
+    }
+
+    // False when the file could not be written whole.
+    bool save(const QString& path) const
+    {
+        const QByteArray header = QJsonDocument(QJsonObject{{"schema", 1}, {"entries", entries}}).toJson(QJsonDocument::Compact);
+        QByteArray length(4, '\0');
+        qToBigEndian(static_cast<quint32>(header.size()), length.data());
+        // For the small entries the header comes to roughly 880,000 bytes; ten more characters in
+        // each path would add 200,000 and break the limit. Stopping here keeps an oversized bundle
+        // from being measured.
+        if (header.size() > 1048576)
+            qFatal("the benchmark bundle's header is over the limit");
+        const QByteArray start = QByteArrayLiteral("TOVRAUP1") + length + header;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(start) == start.size()
+            && file.write(blocks) == blocks.size() && file.flush();
+    }
+
+private:
+    QJsonArray entries;
+    QByteArray blocks;
+};
+
+BundleBuilder bundleOfSmallEntries()
+{
+    BundleBuilder bundle;
+    for (int i = 0; i < bundleEntries; ++i) {
+        if (isFile(i))
+            bundle.addFile(entryPath(i), entryContent(i));
+        else
+            bundle.addDirectory(entryPath(i));
+    }
+    return bundle;
+}
+
+// Two files, so that a reader keeping both shows a higher peak than one that lets go of the first.
+constexpr int largeEntries = 2;
+constexpr qsizetype largeEntryBytes = 64 * 1024 * 1024;
+
+// Bytes from 0 to 15 in a fixed random order: they pack to roughly half, so neither the packed
+// nor the unpacked side of the work disappears.
+QByteArray largeContent()
+{
+    QByteArray data(largeEntryBytes, '\0');
+    QRandomGenerator numbers(1);
+    char* bytes = data.data();
+    for (qsizetype at = 0; at < largeEntryBytes; at += 4)
+        qToBigEndian(static_cast<quint32>(numbers.generate() & 0x0f0f0f0fU), bytes + at);
+    return data;
+}
+
+BundleBuilder bundleOfLargeEntries()
+{
+    const QByteArray content = largeContent();
+    BundleBuilder bundle;
+    for (int i = 0; i < largeEntries; ++i)
+        bundle.addFile(entryPath(i), content);
+    return bundle;
+}
+
+// The timed loop of both bundle benchmarks.
+void unpackRepeatedly(benchmark::State& state, const QTemporaryDir& dir, const QString& bundle)
+{
     int run = 0;
     for (auto _ : state) {
         const QString staging = dir.filePath(QStringLiteral("staging-%1").arg(run++));
@@ -250,9 +308,39 @@
         QDir(staging).removeRecursively();
         state.ResumeTiming();
     }
+}
+
+void BM_BundleOfSmallEntries(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath(QStringLiteral("update.bundle"));
+    if (!bundleOfSmallEntries().save(bundle)) {
+        state.SkipWithError("bundle not written");
+        return;
+    }
+    unpackRepeatedly(state, dir, bundle);
     state.SetItemsProcessed(state.iterations() * bundleEntries);
 }
 BENCHMARK(BM_BundleOfSmallEntries)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_BundleOfLargeEntries(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath(QStringLiteral("update.bundle"));
+    if (!bundleOfLargeEntries().save(bundle)) {
+        state.SkipWithError("bundle not written");
+        return;
+    }
+    // Building the bundle held whole files too; restarted here, the peak is the reader's own.
+    const double before = restartPeakResidentMb();
+    unpackRepeatedly(state, dir, bundle);
+    const double growth = peakResidentMb() - before;
+    state.SetBytesProcessed(state.iterations() * largeEntries * largeEntryBytes);
+    state.counters["peak_growth_mb"] = growth;
+    // In sizes of one file: 96 MiB more gives 96 / 64 = 1.5, a file held with its packed block.
+    state.counters["peak_growth_of_entry"] = growth / (largeEntryBytes / 1048576.0);
+}
+BENCHMARK(BM_BundleOfLargeEntries)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same files written directly, each through an atomic save.
 void BM_SmallFilesWrittenDirectly(benchmark::State& state)
@@ -285,6 +373,31 @@
 }
 BENCHMARK(BM_SmallFilesWrittenDirectly)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Baseline: the large files written the same way, their content made ahead of the timed loop.
+void BM_LargeFilesWrittenDirectly(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QByteArray content = largeContent();
+    int run = 0;
+    for (auto _ : state) {
+        const QString target = dir.filePath(QStringLiteral("plain-%1").arg(run++));
+        bool written = QDir().mkpath(target);
+        for (int i = 0; written && i < largeEntries; ++i) {
+            QSaveFile out(target + u'/' + entryPath(i));
+            written = out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
+        }
+        if (!written) {
+            state.SkipWithError("file not written");
+            break;
+        }
+        state.PauseTiming();
+        QDir(target).removeRecursively();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * largeEntries * largeEntryBytes);
+}
+BENCHMARK(BM_LargeFilesWrittenDirectly)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
